An export can damage the saved state it is meant to preserve. If the target is the store's own file, the export replaces the store with JSON text and reports success. Such a target must be refused before anything is written, and so must SQLite's journal files beside the store. The same applies when the temporary file beside the target would land on one of these files. A target or temporary name taken by a folder, or by anything else that is not a regular file, should also be refused with that reason. When the final rename fails, the error must state why the rename failed.

Export builds the JSON text, writes it to the target's name with ".part" appended, and then calls fs::rename to move that file over the target. Nothing between those steps asks what the target is. The rename replaces whatever regular file has that name, which is right for an older export and wrong for the store's own file. A player who mistypes the export path can therefore lose the live store, and src/main.cpp only receives a bool and a text, so it would treat the result as a success.

Take a store at "saved.db" and an export to "saved.db". Under the present lines the text goes into "saved.db.part", the rename succeeds, and "saved.db" is now a JSON document instead of a database. With the change, Export returns false before it opens any output, and the error reads "cannot write 'saved.db' ('saved.db' is the saved state itself)". The database is untouched.

The temporary file carries the same danger, because it is opened with std::ios::trunc. If the store is called "saved.part" and the target is "saved", the ofstream empties the store before the rename is even reached. So the check has to run on both paths, file and part, and it has to run before the stream is constructed. I put it directly after part is computed, since that is the first point where both names are known.

Comparing the two paths as strings is not enough. "saved.db", "./saved.db" and an absolute spelling are the same file, and a symbolic link may lead there too. fs::equivalent answers this for files that exist, so SameFile asks it first. It cannot confirm a match for a file that is not on disk yet, so the fallback makes both paths absolute, passes them through fs::weakly_canonical and compares the results. An empty result never counts as a match, because two failed lookups would otherwise look equal and block a valid export.

The fallback matters mostly for the files that SQLite keeps beside a database: the names ending in "-journal", "-wal" and "-shm". Whether they exist at a given moment depends on the journal mode and on open transactions, and I do not know which mode the store uses. Refusing all three names is cheap, and nobody has a good reason to give an export such a name. The message for them says that the file belongs to the saved state, so that it is not confused with the store file itself.

The second bad target is a folder. With a target "out" that is an existing folder, the present code writes "out.part", and fs::rename then fails because a file cannot replace a folder. The failure branch calls fs::remove(part, ec) with the same ec that holds the rename's reason. The removal succeeds and clears ec, so on Linux the message becomes "cannot write 'out' (Success)". With the change, the target is refused up front with "cannot write 'out' ('out' is a folder)".

A check up front does not cover every rename failure, since permissions or the state of the disk can still stop it. The cleanup therefore needs an error_code of its own, so that ec.message() still describes the rename. I considered building the message before the removal instead, which would also work, but a separate variable makes it plain that the result of the removal is deliberately ignored.

MayWrite also refuses things that exist and are neither a folder nor a regular file, such as a named pipe. Today the rename would silently put a regular file in the pipe's place. fs::is_regular_file follows symbolic links, so a link to an ordinary older export still passes, while a link to a folder is now refused as a folder. A target that does not exist passes this test, which is the ordinary case for a first export. ReadText already makes the same distinction for the file it reads, so both directions now agree on what counts as a file.

I keep the "cannot write " prefix followed by the quoted target, and put the new reason in parentheses as the rename branch does. Callers still get false plus a text, and no signature changes. An export to a new name or over an older export file takes the same path as before. The alternative of checking in the command-line code would protect only that one caller, whereas Export already has both the store and the target in hand.

Tests should export a store onto its own file by the same path and by a differently spelled one, expect false, and then confirm that the store still opens with its values. Another should use a target whose ".part" name is the store's file. A third should export onto an existing folder, check that the error mentions the folder, and check that no ".part" file is left beside it. Exporting twice to the same ordinary file should still succeed both times.

@@ -4,6 +4,8 @@
  * loaders check the result in CheckAsLoaded, keeps a copy of the present state and only then
  * replaces it. Failures come back as false with a text in error. The order in Import matters: the
  * store's values are not replaced until the file has been read and checked and the copy exists.
+ * Export refuses, before it writes anything, a target that is one of the store's own files or that
+ * exists and is not a regular file.
  */
 #include "app/SavedStateFile.h"
 
@@ -53,6 +55,17 @@
     return "'" + path.string() + "'";
 }
 
+// Whether both paths lead to the same file, however they are spelled.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // A file that is not on disk yet can only be compared by its full name.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // An empty path is a failed lookup and matches nothing.
+    return !fullA.empty() && fullA == fullB;
+}
+
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -62,6 +75,28 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// Whether an export of `store` may create or replace `path`; false with the reason in error.
+bool MayWrite(const SqliteStore& store, const fs::path& path, std::string& error) {
+    if (SameFile(path, store.File())) {
+        error = Quote(path) + " is the saved state itself";
+        return false;
+    }
+    // SQLite keeps its journals beside the database under these names. They come and go, so the
+    // names are refused whether or not the files exist now.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (SameFile(path, store.File().string() + suffix)) {
+            error = Quote(path) + " belongs to the saved state";
+            return false;
+        }
+    }
+    std::error_code ec;
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+        error = Quote(path) + (fs::is_directory(path, ec) ? " is a folder" : " is not a file");
+        return false;
+    }
+    return true;
 }
 
 bool ReadText(const fs::path& file, std::string& text, std::string& error) {
@@ -217,6 +252,11 @@
     // Written beside the target and renamed at the end, so an older file at the target stays whole
     // if the write fails.
     const fs::path part = file.string() + ".part";
+    // Both names are checked: opening the one empties it, and the rename replaces the other.
+    if (!MayWrite(store, file, error) || !MayWrite(store, part, error)) {
+        error = "cannot write " + Quote(file) + " (" + error + ")";
+        return false;
+    }
     std::error_code ec;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -232,7 +272,9 @@
     }
     fs::rename(part, file, ec);
     if (ec) {
-        fs::remove(part, ec);
+        // A code of its own for the removal, which would overwrite the rename's reason in ec.
+        std::error_code ignored;
+        fs::remove(part, ignored);
         error = "cannot write " + Quote(file) + " (" + ec.message() + ")";
         return false;
     }
